The tests of the window's file writers leave part of what users see unchecked. The missing-folder check accepts a box from either writer, because it looks only at the line number. The unwritable-folder check only counts boxes. Each of these checks should pin the routine and the line named, including the line for a failed append. The suite should also cover appending to a file that already exists, replacing with piece number 1, a successful UTF-8 write, a text the file already holds, and a text the encoding cannot hold. Users quote these boxes, so a wrong one misleads support.

The error box is the visible result of a failed write, and its useful part is the sentence that names the routine and the line. The present checks treat that sentence unevenly. The read-only test looks for the full tag and line 108. The missing-folder test looks only for " at line 108" followed by two carriage returns. The unwritable-folder test asks only that there is exactly one box. So three failures of the same kind are held to three different standards.

The weakness matters because line 108 is shared. It is the line of the open to replace in AppendStringFSO, and also the line at which WriteFileToStringUTF tells every failure. Suppose the UTF-8 writer showed its missing-folder box under the AppendStringFSO tag. The text would still start with "Path not found: " and still contain " at line 108\r\r", so the present checks would pass. With the place compared whole, the same box yields the AppendStringFSO tag where the WriteFileToStringUTF tag is expected, and the comparison fails.

I want one way to state the expectation, so I take the place out of each box and compare lists. The box text has a fixed form: a one-line description, CR LF, "in <tag> at line <n>", then CR CR and the request to the user. boxPlaces takes what follows the first CR LF and cuts it at the first CR CR. A list comparison checks the number of boxes, their order, the routine and the line in one statement, and a failing QCOMPARE should point at the entry that differs. A helper that returned a bool would check as much but say less when it fails.

The expected places come from placeIn, with appendPlace and utf8Place on top of it. The routine names stay literal strings in the test, as appendTag already has AppendStringFSO. The application header also declares constants for these names, and using them would be shorter. But then a renamed constant would change the expectation together with the product, and the test would no longer notice that users see a different tag.

For the append path, the present lines write "z" as piece 2 to a missing file in UTF-16 LE and expect FF FE 7A 00. That shows the file being created with its mark, but not what happens when the file is already there. Appending "w" to it should give FF FE 7A 00 77 00: the new unit at the end and no second mark. A writer that put the mark in front of every piece would pass the existing check and fail this one. I also replace with piece number 1, because the contract draws the boundary between 1 and 2, and a comparison that is off by one would go wrong exactly there.

The missing-folder test is the natural place for the append line, since opening a file in a folder that does not exist fails for root as well. After the UTF-8 writer's box, I call AppendInEncoding with piece numbers 1 and 2 on the same path. Both must return Failed, and the places must then read WriteFileToStringUTF at 108, AppendStringFSO at 108 and AppendStringFSO at 106, in that order. I do not use a read-only file for line 106, because root can probably open one for appending, and the outcome would then depend on who runs the suite.

The UTF-8 writer also deserves a test of its own success. Writing "xy" over "old content" must return Written and leave EF BB BF followed by "xy". I then make the file read-only and write the same text in two pieces, which must return Unchanged with no box at all. Writing "new" must fail, keep the bytes, and show one box at WriteFileToStringUTF line 108. This order shows that the refusal depends on whether the content would change, and not merely on the permission bits.

The same distinction belongs in the read-only test of the text-stream writer. At present it checks that "new" is refused and "keep" survives. I add a write of "keep" itself, which must return Unchanged and leave the number of recorded prompts at 1. The writer's contract refuses a read-only target that would change, so a target that already holds the text is not a failure, and a box there would be a false alarm.

The last gap is a text that the encoding cannot hold. An unpaired surrogate is the safe example, because no Unicode encoding accepts it, whereas a character missing from the ANSI code page depends on the system. I hand over "new" first and the lone unit 0xD800 second, so the refusal comes after a piece that was accepted. The result must be CannotHold, the file must still hold "keep", and the folder must contain only that file. I do not assert anything about boxes there, because the contract ties a box to a failed step and says nothing explicit about this result.

In the unwritable-folder test, the comparison stays inside the function given to RunUnprivileged, because as root that function runs in a forked child and only its exit status comes back. I therefore keep the 0 or 1 result and replace the count with a comparison against AppendStringFSO at line 108. The existing checks on the status and on the absent file stay. Nothing in the product has to change: every new expectation follows from the documented behaviour of the writers.

@@ -15,8 +15,20 @@
 
 namespace {
 
-QString appendTag() {
-    return ModuleTag(QStringLiteral("RFTSFSO"), QStringLiteral("AppendStringFSO"));
+// What a box says of the routine's failed step: "in <tag> at line <line>".
+QString placeIn(const QString& routine, int line) {
+    return "in " + ModuleTag(QStringLiteral("RFTSFSO"), routine) + " at line " +
+           QString::number(line);
+}
+QString appendPlace(int line) { return placeIn("AppendStringFSO", line); }
+QString utf8Place(int line) { return placeIn("WriteFileToStringUTF", line); }
+
+// That part of every error box shown, in their order.
+QStringList boxPlaces(const FakePrompts& prompts) {
+    QStringList places;
+    for (const QString& box : prompts.errorTexts())
+        places << box.section("\r\n", 1).section("\r\r", 0, 0);
+    return places;
 }
 
 TextPieces pieces(const QStringList& list) {
@@ -34,6 +46,22 @@
     Q_OBJECT
 
 private slots:
+    // A text that is already there is left alone, so a read-only file refuses only another.
+    void utf8WriterReplacesTheFile() {
+        TempFolder folder;
+        FakePrompts prompts;
+        const QString path = folder.write("f", "old content");
+        const QByteArray written("\xEF\xBB\xBFxy");
+        QCOMPARE(WriteUtf8WithMark(path, u"xy", prompts), WriteResult::Written);
+        QCOMPARE(ReadBytes(path), written);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        QCOMPARE(WriteUtf8WithMark(path, pieces({"x", "y"}), prompts), WriteResult::Unchanged);
+        QCOMPARE(prompts.calls.size(), 0);
+        QCOMPARE(WriteUtf8WithMark(path, u"new", prompts), WriteResult::Failed);
+        QCOMPARE(ReadBytes(path), written);
+        QCOMPARE(boxPlaces(prompts), QStringList{utf8Place(108)});
+    }
+
     void pieceNumbers() {
         TempFolder folder;
         FakePrompts prompts;
@@ -46,6 +74,12 @@
         const QString missing = folder.path("missing");
         AppendInEncoding(u"z", missing, 2, OutputEncoding::Utf16LE, prompts);
         QCOMPARE(ReadBytes(missing), QByteArray("\xFF\xFEz\x00", 4));
+        // Now that the file is there, only the text is added, without a second mark.
+        AppendInEncoding(u"w", missing, 2, OutputEncoding::Utf16LE, prompts);
+        QCOMPARE(ReadBytes(missing), QByteArray("\xFF\xFEz\x00w\x00", 6));
+        // Piece 1 is the last number that replaces.
+        AppendInEncoding(u"one", path, 1, OutputEncoding::CodePage, prompts);
+        QCOMPARE(ReadBytes(path), QByteArray("one"));
         QCOMPARE(prompts.calls.size(), 0);
     }
 
@@ -58,9 +92,11 @@
         QCOMPARE(WriteInEncoding(path, OutputEncoding::CodePage, pieces({"new"}), prompts),
                  WriteResult::Failed);
         QCOMPARE(ReadBytes(path), QByteArray("keep"));
-        const QStringList boxes = prompts.errorTexts();
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].contains("in " + appendTag() + " at line 108"), qPrintable(boxes[0]));
+        QCOMPARE(boxPlaces(prompts), QStringList{appendPlace(108)});
+        // The text it already holds would change nothing: neither refused nor reported.
+        QCOMPARE(WriteInEncoding(path, OutputEncoding::CodePage, pieces({"keep"}), prompts),
+                 WriteResult::Unchanged);
+        QCOMPARE(prompts.calls.size(), 1);
         QCOMPARE(folder.entries(), QStringList{"ro.txt"});
     }
 
@@ -71,7 +107,14 @@
         const QStringList boxes = prompts.errorTexts();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].startsWith("Path not found: "));
-        QVERIFY(boxes[0].contains(" at line 108\r\r"));
+        QCOMPARE(boxPlaces(prompts), QStringList{utf8Place(108)});
+        // The text-stream writer names the open it was at: 108 to replace, 106 to append.
+        for (int pieceNumber : {1, 2})
+            QCOMPARE(AppendInEncoding(u"x", folder.path("no/such/f"), pieceNumber,
+                                      OutputEncoding::CodePage, prompts),
+                     WriteResult::Failed);
+        QCOMPARE(boxPlaces(prompts),
+                 (QStringList{utf8Place(108), appendPlace(108), appendPlace(106)}));
     }
 
     void unwritableFolderIsReported() {
@@ -85,10 +128,23 @@
             FakePrompts prompts;
             const WriteResult result =
                 WriteInEncoding(sub + "/f", OutputEncoding::CodePage, pieces({"x"}), prompts);
-            return result == WriteResult::Failed && prompts.errorTexts().size() == 1 ? 0 : 1;
+            const bool told = boxPlaces(prompts) == QStringList{appendPlace(108)};
+            return result == WriteResult::Failed && told ? 0 : 1;
         });
         QCOMPARE(status, 0);
         QVERIFY(!QFile::exists(sub + "/f"));
+    }
+
+    // An unpaired surrogate fits no Unicode encoding, even after a piece that does fit.
+    void textThatCannotBeHeldLeavesTheFile() {
+        TempFolder folder;
+        FakePrompts prompts;
+        const QString path = folder.write("f", "keep");
+        const QString lone(QChar(0xD800));
+        QCOMPARE(WriteInEncoding(path, OutputEncoding::Utf16LE, pieces({"new", lone}), prompts),
+                 WriteResult::CannotHold);
+        QCOMPARE(ReadBytes(path), QByteArray("keep"));
+        QCOMPARE(folder.entries(), QStringList{"f"});
     }
 };
 
